The log line tests for the flattened regex matcher leave gaps around what an import meets. The ISO-time and comma-separated templates are compared with the element tree, but no test says which fields they should give. The small-budget test has no long line that fits either one. Lines broken off in the middle are not tried systematically, and nothing checks a context kept from line to line, including after a match that ran out of steps. Please cover these cases, so that a wrong field or leftover state is caught here and not in imported logs.

The file checks the flattened matcher against the element tree on log lines. Agreement between the two is a strong check, but it says nothing about whether the common answer is the one a template's author expects. Only the cases passed to `ExpectFastPathFields` do that, because they spell the groups out.

The ISO-time and comma-separated templates are anonymous strings inside `kShapes`, so a field case can only use them by repeating a long pattern or by indexing into the list. The last two field cases already do this for the two short templates: they carry a second copy of a string that also stands in `kShapes`. If one copy changed, the field cases and the random comparison would silently test different patterns.

I therefore give the four unnamed templates names next to `kSysLog` and `kDebian`, and make `kShapes` a list of the six names. The strings and their order stay the same, so every loop over `kShapes` sees the same patterns as before. Indexing into `kShapes` from the field cases would also avoid the copies, but a reader would then have to count entries to know which template a case uses.

The comma-separated template has the most interesting ending, with an optional quote on each side of a lazy text. Take a line whose last field is `"a""` and a line end. The first optional quote takes the opening one, and the lazy text tries `a`. A quote then follows, but one more quote is left before the line end, so the text has to grow to `a"`. Today that result is written down nowhere. With the new case the sixth group must be exactly `a"`, even if both matchers were to agree on something else.

Other cases for the same template follow from reading it. Empty fields give empty groups and not missing ones, because `[^,]*` and `\d*` take part with no bytes. A closing quote is dropped even when there is no opening one, so `a "b"` gives `a "b`. A further comma belongs to the text. A letter in the numeric column refuses the line, because `\d*` cannot take it and no neighbouring field can cross a comma.

For the ISO template I want the fraction and offset kept in the time, the process id as its own group, and a refusal when the zone is missing. A process id placed after the colon has to stay in the text, with the fourth group taking no part; the helper writes that as "-". The two short templates get a case each that shows a choice. The greedy `(.*)` in `kLabel` keeps a carriage return, so `ab cd: e\r\n` gives `e\r`, while in `kWords` the line `a b 12c\n` splits into the number `12` and the text `c`.

Lines that stop in the middle are the next gap. A log that is still being written can end at any byte, and at such a place the optional parts at the end of a template meet the end of the text instead of a separator. The random lines may omit the line end, but they stop between pieces and not at every byte of a realistic line. I take one whole line for each of five templates, cut it at every length from one byte up, and run all of `kShapes` over the cuts.

For that test I use `LinesDecided` and require it to equal the number of lines, which is what the random test asks for too. These lines are short, so the default budget leaves the fast path no reason to give up. Two cuts also go into the field cases: `Dec  7 08:00:00 host prog:` matches with an empty text, while the same line without its colon does not match.

State kept between lines is a different kind of gap. `FastPathAgrees` constructs new contexts and results for every line, so it cannot notice anything one line leaves behind for the next. The documentation of `RegexBuilder::Match` says that a context passed in keeps its buffers for the next call, and an import of many lines probably relies on that.

The new test keeps one `RegexMatchContext` and one `RegexMatchResult` across all templates and lines, and compares `Match` with `MatchGeneral` run in a fresh context. It calls `Match` and not the fast path alone, because the prefilter and the choice between matchers are then part of what is tested. Suppose a five-group syslog line matches and the next line is refused. The kept result must then be empty, as the fresh one is, and not still hold the earlier offsets.

The hardest state to clean up is that of a match stopped by its budget, since it ends through an exception with captures and stack entries still in place. Every 97th line is therefore preceded by a tree match of `msgx1[12]xabx` with a limit of 100 steps, and the test asserts that this match really runs out. The number 97 is deliberate: the random lines repeat their five starts in turn, so a multiple of five would always put the same kind of line after the stopped match.

I check `MatchLimitExceeded()` on the kept context only for lines that match. For a line turned away by the prefilter, it still has to be checked whether the flag is meant to be refreshed, and this test should not settle that question by accident. For a matching line the meaning is clear: the earlier limit must not be reported again.

Finally, the long lines near the end of the small-budget list all begin with `Jan`, so the ISO and comma-separated templates refuse them at the first byte, where a digit is required. I add one line of each form with a text of 1000 bytes. These make the lazy text advance a long way where the budget allows it, with a carriage return and line end after one and a closing quote after the other. Both have few places where a field can end, so the roomy builder should finish them easily within the default limit.

All of this stays in the test file and removes no check. The two field cases that carried copied patterns keep their lines and expected groups and now refer to the names. The comment at the top lists what the file covers, so it has to mention the cut lines and the kept context as well.

@@ -1,8 +1,8 @@
 // The flattened matcher on whole log lines, as the text import matches them: on lines of syslog's
-// pieces put together at random, on lines where a field can end in two places, and under small
-// step budgets, its answer and groups are the element tree's; where it gives up the tree decides,
-// and where it answers but the tree alone would run out of steps, its answer is the tree's with
-// room to finish.
+// pieces put together at random, on lines where a field can end in two places, on lines cut short,
+// with one context kept from line to line, and under small step budgets, its answer and groups are
+// the element tree's; where it gives up the tree decides, and where it answers but the tree alone
+// would run out of steps, its answer is the tree's with room to finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,14 @@
 const char* const kSysLog = "(\\w{3}[\\d\\W]+)\\s(\\(?\\w+\\)?)\\s[\\w\\.]+?(\\w+)\\s([^:]+):?\\s(.*)\\r?\\n?";
 const char* const kDebian =
     "(\\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d)\\s+(\\S+)\\s+([^\\s\\[:]+)(?:\\[(\\d+)\\])?:\\s?(.*?)\\r?\\n?";
-const char* const kShapes[] = {
-    kSysLog,
-    kDebian,
+const char* const kIso =
     "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(?:\\.\\d+)?(?:Z|[+-]\\d\\d:\\d\\d))\\s+(\\S+)\\s+([^\\s\\[:]+)"
-    "(?:\\[(\\d+)\\])?:\\s?(.*?)\\r?\\n?",
-    "(\\d{4}-\\d\\d-\\d\\d[ T]\\d\\d:\\d\\d:\\d\\d(?:\\.\\d+)?),([^,]*),([^,]*),(\\d*),([^,]*),\"?(.*?)\"?\\r?\\n?",
-    "(\\w+)\\s+(\\S+?):?\\s(.*)\\r?\\n?",
-    "([\\w ]+?)\\s+(\\w+)(?:\\s+(\\d+))?\\s*(.*)\\r?\\n?",
-};
+    "(?:\\[(\\d+)\\])?:\\s?(.*?)\\r?\\n?";
+const char* const kCsv =
+    "(\\d{4}-\\d\\d-\\d\\d[ T]\\d\\d:\\d\\d:\\d\\d(?:\\.\\d+)?),([^,]*),([^,]*),(\\d*),([^,]*),\"?(.*?)\"?\\r?\\n?";
+const char* const kLabel = "(\\w+)\\s+(\\S+?):?\\s(.*)\\r?\\n?";
+const char* const kWords = "([\\w ]+?)\\s+(\\w+)(?:\\s+(\\d+))?\\s*(.*)\\r?\\n?";
+const char* const kShapes[] = {kSysLog, kDebian, kIso, kCsv, kLabel, kWords};
 
 }  // namespace
 
@@ -95,8 +94,23 @@
         {kDebian, "Dec  7 08:00:00 host prog: a\r\r\n", {"Dec  7 08:00:00", "host", "prog", "-", "a\r"}},
         {kDebian, "Dec  7 08:00:00 2026 host prog: msg\n", {}},
         {kDebian, "Dec  7 08:00:00 host prog[x]: msg\n", {}},
-        {"(\\w+)\\s+(\\S+?):?\\s(.*)\\r?\\n?", "ab cd:: e\n", {"ab", "cd:", "e"}},
-        {"([\\w ]+?)\\s+(\\w+)(?:\\s+(\\d+))?\\s*(.*)\\r?\\n?", "a b 12 c\n", {"a", "b", "12", "c"}},
+        {kDebian, "Dec  7 08:00:00 host prog:", {"Dec  7 08:00:00", "host", "prog", "-", ""}},
+        {kDebian, "Dec  7 08:00:00 host prog", {}},
+        {kIso,
+         "2024-12-07T08:00:00.5+01:00 host prog[12]: a: b\n",
+         {"2024-12-07T08:00:00.5+01:00", "host", "prog", "12", "a: b"}},
+        {kIso, "2024-12-07T08:00:00Z host prog:[12]: x\r\n", {"2024-12-07T08:00:00Z", "host", "prog", "-", "[12]: x"}},
+        {kIso, "2024-12-07T08:00:00 host prog: no zone\n", {}},
+        // The quotes around the text are dropped one by one, the outermost only.
+        {kCsv, "2024-12-07 08:00:00,h,info,12,p,\"a, b\"\n", {"2024-12-07 08:00:00", "h", "info", "12", "p", "a, b"}},
+        {kCsv, "2024-12-07 08:00:00,h,info,12,p,\"a\"\"\n", {"2024-12-07 08:00:00", "h", "info", "12", "p", "a\""}},
+        {kCsv, "2024-12-07 08:00:00,h,info,,p,a \"b\"\n", {"2024-12-07 08:00:00", "h", "info", "", "p", "a \"b"}},
+        {kCsv, "2024-12-07T08:00:00.5,,,,,\n", {"2024-12-07T08:00:00.5", "", "", "", "", ""}},
+        {kCsv, "2024-12-07 08:00:00,h,info,x,p,a\n", {}},
+        {kLabel, "ab cd:: e\n", {"ab", "cd:", "e"}},
+        {kLabel, "ab cd: e\r\n", {"ab", "cd", "e\r"}},
+        {kWords, "a b 12 c\n", {"a", "b", "12", "c"}},
+        {kWords, "a b 12c\n", {"a", "b", "12", "c"}},
     };
     for (const FastPathFields& c : cases)
         ExpectFastPathFields(c);
@@ -116,6 +130,30 @@
     }
 }
 
+// Lines the file ends in the middle of, cut at every byte from the first on.
+TEST(RegexFastPathLines, LinesCutShortAsTheTree)
+{
+    const std::string whole[] = {
+        "Jan  1 00:00:00 (gw) kern.info sshd[12]: a: b\r\n",
+        "Dec 17 08:00:01 web-1.lan sshd[12]: a: b\r\n",
+        "2024-12-07T08:00:00.5+01:00 host prog[12]: a: b\r\n",
+        "2024-12-07 08:00:00.5,host,info,12,prog,\"a, b\"\r\n",
+        "some words 12 and more\r\n",
+    };
+    std::vector<std::string> lines;
+    for (const std::string& line : whole) {
+        for (size_t length = 1; length <= line.size(); ++length)
+            lines.push_back(line.substr(0, length));
+    }
+    for (const char* pattern : kShapes) {
+        SCOPED_TRACE(pattern);
+        const RegexBuilder builder(pattern);
+        EXPECT_EQ(LinesDecided(builder, lines), lines.size());
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 // Under budgets from one step up: where the fast path gives up, the match as a whole reports the
 // limit as the tree alone does; where it answers, the answer is the tree's with the default budget.
 TEST(RegexFastPathLines, StepLimitAsTheTree)
@@ -125,6 +163,8 @@
     lines.push_back("Jan  1 00:00:00 host " + std::string(1000, '.') + "w sshd: dots\n");
     lines.push_back("Jan  1 00:00:00 host prog: " + std::string(1000, 'x') + "\n");
     lines.push_back("Jan  1 00:00:00 host " + std::string(500, 'a') + " " + std::string(500, 'b') + "\n");
+    lines.push_back("2024-12-07T08:00:00Z host prog: " + std::string(1000, 'x') + "\r\n");
+    lines.push_back("2024-12-07 08:00:00,host,info,12,prog,\"" + std::string(1000, 'x') + "\"\n");
     for (const char* pattern : kShapes) {
         const RegexBuilder roomy(pattern);
         for (const long long limit : {1LL, 10LL, 50LL, 200LL, 1000LL, 5000LL, 30000LL}) {
@@ -132,6 +172,39 @@
             RegexBuilder builder(pattern);
             builder.SetMatchLimit(limit);
             LinesDecided(builder, lines, &roomy);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// One context and one result kept from line to line and from template to template: what a match
+// leaves in them, even one that ran out of steps, does not reach the next line.
+TEST(RegexFastPathLines, OneContextKeptForAllLines)
+{
+    const std::vector<std::string> lines = RandomSyslogLines(3000, 4711);
+    const std::string tightLine = "msgx1[12]xabx";
+    RegexBuilder tight("(.?)(?:\\s)?[^:]{1,3}(\\s?).{1,3}");
+    tight.SetMatchLimit(100);
+    RegexMatchContext kept;
+    RegexMatchResult result;
+    for (const char* pattern : kShapes) {
+        SCOPED_TRACE(pattern);
+        const RegexBuilder builder(pattern);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(lines[k]);
+            // 97 shares no factor with the five starts the lines take in turn.
+            if (k % 97 == 0) {
+                tight.MatchGeneral(result, tightLine.data(), static_cast<int>(tightLine.size()), &kept);
+                EXPECT_TRUE(kept.MatchLimitExceeded());
+            }
+            const int length = static_cast<int>(lines[k].size());
+            RegexMatchContext fresh;
+            RegexMatchResult expected;
+            builder.MatchGeneral(expected, lines[k].data(), length, &fresh);
+            EXPECT_EQ(MatchGroups(builder.Match(result, lines[k].data(), length, &kept)), MatchGroups(expected));
+            if (expected.IsMatched())
+                EXPECT_FALSE(kept.MatchLimitExceeded());
             if (testing::Test::HasFailure())
                 return;
         }
